An input script cannot say that a step takes time. A `move` puts the pointer at its target at once, so a smooth drag has to be written as many small moves, and holding a key takes two steps that must agree on the key.

Let a `move` or `key` step carry an optional `"duration"` in seconds. The pointer then slides from where it is to the target, and the key stays held for that long. A duration that makes no sense, or a step that cuts into one still running on the same pointer or key, should fail with a message naming the step. Scripts without durations must play as before.

Every step of an input script is an instant today. In `ScriptedInput::fromJson` a pointer action becomes exactly one event at time `t`, and a `key` action becomes a `KeyDown` and a `KeyUp` that both carry the same `t`. That is enough for taps and single presses. It is awkward for drags, where the game should see the pointer travel, and for keys that have to stay down for a while.

There is also no way to hint at a duration. The loop that looks for the action skips `"t"` and treats every other member as an action, so a second member always ends in the "one action per step" error. A `move` to [300, 500] with `"duration": 0.4` is therefore refused, with `move` and `duration` reported as two competing actions.

I want `"duration"` to be a modifier of a step, next to `"t"`, and not a new action. The alternative is a separate action such as a drag with a start and an end point, but that repeats a position the script already holds and does nothing for keys. With a modifier, `move` and `key` keep their meaning and only gain a length. `down`, `up`, `cancel`, `keyDown` and `keyUp` are instants by nature, so a duration on one of them gets its own message and is not silently ignored.

The slide has to become ordinary events. `Step` holds one time and one `InputEvent`, and it is declared in the header, so interpolating while the script plays would need a wider structure there. Generating the moves while reading the script keeps the change local. I choose 120 moves per second, which is about two per frame at 60 frames per second. The pointer is then never more than roughly one such interval behind its ideal position when a frame reads it.

Take a script with `down` at 0.5 on [270, 480], `move` at 0.6 to [300, 500] and `up` at 1.0. Without a duration the only `PointerMove` is at 0.6, and the pointer jumps by (30, 20) in one go. With `"duration": 0.4` the slide has 48 pieces: 47 moves in between and the arrival at 1.0. The move halfway, at 0.8, is at [285, 490]. At 0.6 itself nothing moves yet, because the first small move comes one piece later.

The arrival and the moves in between are added at different moments on purpose. Steps at the same time play in the order written, so the arrival must be added inside the loop, at its own place in the script. If it were added afterwards, it would land behind an `up` written for the same time. The moves in between lie strictly inside the slide, where no other pointer step is allowed, so adding them after the loop cannot disturb the order of pointer events.

Adding them after the loop also solves the question of where a slide starts. Steps do not have to be written in time order, so the last pointer position read so far may not be the one that holds when the slide begins. `addDurations` first sorts the steps by start time, with a stable sort so that ties keep their written order, and then starts from the target of the pointer step before. If there is none, the script fails, because a start at the origin would be a guess.

Floating point needs care at the end of a step. A key held from 0.1 for 0.2 seconds would end at 0.30000000000000004, just after a step written for 0.3. A second press of that key at 0.3 would then come before the release, the key would probably count as still down, and the late release would end the new press. Rounding the end to whole nanoseconds gives exactly 0.3, so the release and the next press share one time and play in written order.

Steps that cut into each other are the other trap. A `down` in the middle of a slide would be followed by more small moves that pull the pointer back onto its path, and a second press of a held key would have its release end the hold early. I refuse both: a step on the pointer or on one key may not start before the previous step on that same control has ended. Starting exactly at the end is fine. Different keys, or a key and the pointer, may overlap freely, which is what a test of running while dragging needs.

This check cannot hit an existing script. Without a duration, `endOf` returns the start time, and in sorted order no step starts before an earlier one that ends where it starts. The events are also added at the same times and in the same order as now, since `end` equals `t` for them.

The duration is limited to between 0.001 and 60 seconds. The lower bound keeps the end clearly after the start despite the rounding. The upper bound keeps one step to at most 7200 moves, so a mistyped number cannot fill memory. A value that is not a number is read as 0, which falls below the minimum and gives the same message with an excerpt of what was written. A key that must be held longer than a minute can still use `keyDown` and `keyUp`.

The position in between is a weighted sum of start and target, not the start plus a fraction of the difference. The check just above the pointer step already refuses positions beyond a float, because infinity would bring NaN into the world. The difference of two huge but finite positions can still overflow, while the weighted sum stays between them. The arrival itself uses the target as written, so it lands there without any rounding.

One message changes for a script that is already broken. A step with only `"t"` and `"duration"` is refused today as an unknown action, and will instead be told which actions exist, which is more useful. Errors about overlaps come after the whole script is read, so a malformed step further down is reported first. The format description in the header says that `key` presses and releases within one frame, and it deserves a sentence about durations separately.

Tests should pin down a slide read frame by frame: the pointer partway at 0.8, on the target by 1.0, and the `up` after the arrival. For keys, `getKey` should hold through the duration, and two holds of the same key, at 0.1 and 0.3 for 0.2 seconds each, should both register as presses. The failures worth a case are a duration of 0, one of 61, a string, a duration on `down`, a slide with no earlier pointer step, and a `down` in the middle of a slide. A slide written above the earlier `down` it starts from should work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 namespace ink {
 
@@ -118,6 +119,63 @@
     typed_.clear();
 }
 
+namespace {
+// A step may last: {"t": 0.6, "move": [300, 500], "duration": 0.4} slides the pointer there
+// from where it is, {"t": 1.2, "key": "a", "duration": 0.8} holds the key in between.
+constexpr double kMinDuration = 0.001;
+constexpr double kMaxDuration = 60;  // bounds the moves one step can turn into
+// About two moves per frame at 60 frames a second, so a slide looks smooth to the game.
+constexpr double kMovesPerSecond = 120;
+// Stands for the pointer where a step would otherwise name its key.
+constexpr int kPointer = -1;
+
+struct TimedStep {
+    size_t index;       // place in the script, for messages
+    int control;        // the key the step works on, or kPointer
+    double start, end;  // the same without a duration
+    double duration;    // 0: the step happens at once
+    Vec2 to;            // pointer steps: where the pointer is at the end
+};
+
+std::string stepName(size_t index) {
+    return "input script[" + std::to_string(index) + "]";
+}
+
+// Rounded to whole nanoseconds: 0.1 + 0.2 would otherwise end just after a step
+// written for 0.3 and play behind it.
+double endOf(double start, double duration) {
+    return duration > 0 ? std::round((start + duration) * 1e9) / 1e9 : start;
+}
+
+// Adds the moves on the way of each pointer step that lasts; the arrivals are in the
+// script already. Returns what is wrong with the script, or nothing.
+std::string addDurations(std::vector<TimedStep> steps, ScriptedInput& script) {
+    // Steps may be written in any order; a slide starts where the step before it in time ends.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TimedStep& a, const TimedStep& b) { return a.start < b.start; });
+    std::map<int, const TimedStep*> latest;  // by control
+    for (const TimedStep& step : steps) {
+        const TimedStep*& before = latest[step.control];
+        if (before && step.start < before->end)
+            return stepName(step.index) + ": starts before " + stepName(before->index) + " has ended";
+        if (step.control == kPointer && step.duration > 0) {
+            if (!before)
+                return stepName(step.index) + ".duration: expected an earlier pointer step to start from";
+            long pieces = std::max(1L, std::lround(step.duration * kMovesPerSecond));
+            for (long i = 1; i < pieces; ++i) {
+                float part = static_cast<float>(i) / static_cast<float>(pieces);
+                // Weighted, as the difference of two huge positions could overflow.
+                Vec2 at = before->to * (1 - part) + step.to * part;
+                script.add(step.start + (step.end - step.start) * part,
+                           {InputEvent::Kind::PointerMove, at, 0});
+            }
+        }
+        before = &step;
+    }
+    return "";
+}
+}  // namespace
+
 std::optional<ScriptedInput> ScriptedInput::fromJson(const Json& j, std::string* error) {
     auto fail = [&](const std::string& what) -> std::optional<ScriptedInput> {
         if (error) *error = what;
@@ -131,16 +189,17 @@
                                                                {"cancel", K::PointerCancel}};
     static const char* const keyActions[] = {"key", "keyDown", "keyUp"};
     ScriptedInput script;
+    std::vector<TimedStep> timed;
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& s = j[i];
-        std::string where = "input script[" + std::to_string(i) + "]";
+        std::string where = stepName(i);
         if (!s.is_object()) return fail(where + ": expected a step {\"t\": seconds, ...}");
         if (!s.contains("t") || !s["t"].is_number() || s["t"].get<double>() < 0)
             return fail(where + ".t: expected a time in seconds, 0 or more");
         double t = s["t"].get<double>();
         std::string action;
         for (auto it = s.begin(); it != s.end(); ++it) {
-            if (it.key() == "t") continue;
+            if (it.key() == "t" || it.key() == "duration") continue;
             if (!action.empty())
                 return fail(where + ": one action per step, found " + jsonExcerpt(Json(action)) + " and " +
                             jsonExcerpt(Json(it.key())));
@@ -149,6 +208,15 @@
         if (action.empty())
             return fail(where + ": expected one of down, move, up, cancel, key, keyDown, keyUp");
         const Json& value = s[action];
+        double duration = 0;
+        if (s.contains("duration")) {
+            const Json& written = s["duration"];
+            duration = written.is_number() ? written.get<double>() : 0;
+            if (duration < kMinDuration || duration > kMaxDuration)
+                return fail(where + ".duration: expected seconds from 0.001 to 60, found " +
+                            jsonExcerpt(written));
+        }
+        double end = endOf(t, duration);
         bool known = false;
         for (auto& [name, kind] : pointerActions) {
             if (action != name) continue;
@@ -160,18 +228,27 @@
             if (!std::isfinite(at.x) || !std::isfinite(at.y))
                 return fail(where + "." + action + ": expected [x, y] in pixels, found " +
                             jsonExcerpt(value));
-            script.add(t, {kind, at, 0});
+            if (duration > 0 && kind != K::PointerMove)
+                return fail(where + "." + action + ": only move and key take a duration");
+            timed.push_back({i, kPointer, t, end, duration, at});
+            // The arrival is added here, so it keeps its place among steps at the same time.
+            script.add(end, {kind, at, 0});
         }
         for (const char* name : keyActions) {
             if (action != name) continue;
             known = true;
             int key = value.is_string() ? keys::fromName(value.get<std::string>()) : -1;
             if (key < 0) return fail(where + "." + action + ": unknown key " + jsonExcerpt(value));
+            if (duration > 0 && action != "key")
+                return fail(where + "." + action + ": only move and key take a duration");
+            timed.push_back({i, key, t, end, duration, {}});
             if (action != "keyUp") script.add(t, {K::KeyDown, {}, key});
-            if (action != "keyDown") script.add(t, {K::KeyUp, {}, key});
+            if (action != "keyDown") script.add(end, {K::KeyUp, {}, key});
         }
         if (!known) return fail(where + ": unknown action \"" + action + "\"");
     }
+    std::string wrong = addDurations(std::move(timed), script);
+    if (!wrong.empty()) return fail(wrong);
     return script;
 }
 
